Tables that searches give back stay in the pool for the rest of the program. After a match with many games at once, or after a change of table size, tables that are no longer needed keep their memory, which can be many megabytes each. Tables that loans have long passed over should be freed as further searches borrow, while those in regular use are still lent again without a new allocation. A search that asks for a freed size again simply gets a new, empty table. Freeing must not hold up other borrowers.

The pool only ever grows or stays level. The LentTable destructor pushes its table onto the vector, and the constructor takes a table out only when log2Slots matches. Nothing else removes one. The pool therefore ends up holding, for each size, as many tables as were ever lent at the same time, and it keeps them until the program exits.

That matters because the tables are large. The header puts the cost of clearing one at 16 MB, and it describes a match whose games each borrow their own table. If eight such games run at once, eight tables come back at the end, which is about 128 MB. A user who then plays one game at a time needs only one of them.

The order of lending makes this worse than it first looks. The present find_if starts at tables.begin(), while returned tables go to the back, so a single borrower is always given the table that was returned longest ago. With eight idle tables of the same size it rotates through all eight. Each one is used every eighth loan, so no rule based on disuse could ever tell that seven are surplus.

So the first decision is to search from the back and lend the most recently returned table that fits. A lone borrower then gets the same table every time, and the surplus ones stay at the front untouched. As a side benefit, the table lent is the one whose memory is most likely still in cache.

The second decision is how to recognise surplus. A fixed cap on idle tables or idle bytes is the obvious alternative, but it needs a number that suits every machine. If it is too low, a match with many parallel games allocates again and again, which is exactly what the pool exists to avoid. If it is too high, the leftover memory stays. I prefer to measure demand: count the loans, note the count when a table is returned, and free the table once more than a set number of loans have passed it over.

I count loans rather than time. Loans need no clock or background thread, and a pause while a player thinks does not make a table look unused. The consequence is that an idle program frees nothing until searches resume, which I accept because sweeping during a loan is the simplest place to do it. The limit is 64 loans of any size. That is long enough for a table in regular use to be taken again, and short enough that leftovers go after a modest amount of play.

Take eight tables of 2^20 slots, all returned when the count stands at 100, followed by one search at a time. Under the present lines the pool goes back to eight tables after every search, however many follow. Under the new rule, loan 101 takes the last table and returns it with the count at 101, and the next loans take that same table. At loan 164 the other seven have been passed over 64 times, which is still allowed. At loan 165 the difference is 65, so all seven are freed and one table remains in circulation.

The same rule covers a change of size. If a table of 2^18 slots is returned and every later loan asks for 2^20, the present find_if never matches the smaller one, yet it stays in the vector. With the count, it is freed on the sixty-fifth loan after its return. If that very loan asks for 2^18 slots, it should get the table rather than see it freed and allocate another, so the lookup has to come before the sweep.

Finding the stale tables is cheap because the vector is ordered by return. Returns append to the back, the count never decreases, and erasing from the middle keeps the order of the rest. The stale tables therefore always form a prefix, and one find_if for the first fresh table gives its end. The search from the back does need some care with reverse iterators: erase wants a forward iterator to the element itself, which is std::next(fits).base() and not fits.base().

Locking stays as strict as it is now. The count and the vector are touched only under poolLock. The present code deliberately clears and allocates outside the lock so that other borrowers do not wait, and freeing large blocks belongs there too. So the sweep only moves the stale tables into a local vector, and that vector is emptied after the lock is released. Emptying it before make_unique runs also means that a new table need not coexist with the ones being discarded, which keeps peak memory down.

What a borrower gets is equivalent: either a used table moved to a new generation or a freshly constructed one, and both are empty for probe. The differences are which table is lent, and that a borrower returning to a long unused size pays for an allocation once more. The header comment on LentTable says a table is allocated only once; after this, that holds only for tables in regular use, so the wording there deserves a follow-up.

A test can pin the lending order through the address of *lent: borrow two tables of one size together, return both, and check that the next loan gives the one returned last. A second test can run well over 64 loans of one size, then borrow another size that was used before, and check that it comes back empty and usable. The freeing itself cannot be checked reliably by address, because the allocator may reuse the same block, so a memory checker or a heap profile is the better tool for that part.

@@ -4,6 +4,7 @@
 #include "ai/transposition_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Keeps search results in a table of 2^log2Slots slots that threads read and write without a lock,
 // each entry packed into one 64-bit word beside a check word. Numbered generations make old
 // entries invisible without clearing them, which lets LentTable hand a used table from the pool to
-// the next borrower cheaply.
+// the next borrower cheaply. A table that the borrowers have long passed over is freed, so that the
+// pool shrinks again after a match or a change of table size.
 constexpr unsigned generationBits = 8;
 constexpr std::uint64_t generationMask = (std::uint64_t{1} << generationBits) - 1;
 
@@ -33,11 +35,38 @@
             static_cast<TranspositionTable::Bound>(data >> 40 & 0x3), static_cast<std::int32_t>(data >> 42 & 0x1ff)};
 }
 
+// An idle table is freed once more than this many loans, of whatever size, have passed it over.
+// Counting loans instead of time keeps the tables while a player thinks.
+constexpr std::uint64_t maxLoansIdle = 64;
+
+struct IdleTable {
+    std::unique_ptr<TranspositionTable> table;
+    std::uint64_t returnedAt; // loanCount when the table was given back
+};
+
+// Guards loanCount and the pool.
 std::mutex poolLock;
-std::vector<std::unique_ptr<TranspositionTable>>& pool()
+std::uint64_t loanCount = 0;
+
+// The idle tables in the order in which they were given back, the latest last.
+std::vector<IdleTable>& pool()
 {
-    static std::vector<std::unique_ptr<TranspositionTable>> tables;
+    static std::vector<IdleTable> tables;
     return tables;
+}
+
+// Moves the tables that have been idle for too long out of the pool. The caller holds poolLock, and
+// should destroy the result only after releasing it.
+std::vector<IdleTable> takeStale()
+{
+    auto& tables = pool();
+    // As the pool is in the order of return, the stale tables are all at its front.
+    const auto fresh = std::find_if(tables.begin(), tables.end(), [](const IdleTable& idle) {
+        return loanCount - idle.returnedAt <= maxLoansIdle;
+    });
+    std::vector<IdleTable> stale(std::make_move_iterator(tables.begin()), std::make_move_iterator(fresh));
+    tables.erase(tables.begin(), fresh);
+    return stale;
 }
 
 } // namespace
@@ -81,20 +110,28 @@
 
 LentTable::LentTable(unsigned log2Slots)
 {
+    std::vector<IdleTable> stale;
     {
         const std::lock_guard lock(poolLock);
         auto& tables = pool();
-        const auto fits = std::find_if(tables.begin(), tables.end(),
-                                       [log2Slots](const auto& t) { return t->log2Slots() == log2Slots; });
-        if (fits != tables.end()) {
+        ++loanCount;
+        // The table given back last is lent first. Taking the oldest would use all of them in
+        // turn, and none would ever be seen to be superfluous.
+        const auto fits = std::find_if(tables.rbegin(), tables.rend(), [log2Slots](const IdleTable& idle) {
+            return idle.table->log2Slots() == log2Slots;
+        });
+        if (fits != tables.rend()) {
             // The move leaves a null pointer in the pool, so it is erased under the same lock,
             // before another search could dereference it.
-            table = std::move(*fits);
-            tables.erase(fits);
+            table = std::move(fits->table);
+            tables.erase(std::next(fits).base());
         }
+        // Only now, so that a table that fits is lent even if it was about to be freed.
+        stale = takeStale();
     }
-    // Done outside the lock, as clearing or allocating a large table would hold up other
-    // borrowers.
+    // Done outside the lock, as freeing, clearing or allocating a large table would hold up other
+    // borrowers. The stale tables go first, so that a new one need not exist beside them.
+    stale.clear();
     if (table) table->newGeneration();
     else table = std::make_unique<TranspositionTable>(log2Slots);
 }
@@ -102,5 +139,5 @@
 LentTable::~LentTable()
 {
     const std::lock_guard lock(poolLock);
-    pool().push_back(std::move(table));
+    pool().push_back({std::move(table), loanCount});
 }
